The `watch` tests follow successful changes only. None of them checks that a refused `rm` or `create`, or a command that just reads, leaves a watcher undisturbed. None uses `--count` above one or follows a node renamed more than once. Two of them also accept any "Watching " line as proof that the right node is followed, and three split the JSON lines by hand, each in its own way. Please cover these cases, require the expected node in the start-up line, and read the JSON events in one consistent way, so that a stray or missing event fails a test clearly.

The `watch` tests run the built tool against a real server, wait for the "Watching " line on standard error, make changes with other runs of the tool, and then compare what `watch` printed. That design is sound. The weakness lies in which situations they cover and in how loosely some of them wait.

The clearest gap is silence. When `rm` is given One and Nested without `-r`, the present test checks status 2, the error text, and a `stat` showing that One still has its name. A refusal that briefly touched the node, or announced a removal that it then did not carry out, would pass all three checks. Someone who scripts on `watch` output would act on such an event, so the absence of events deserves a check of its own.

Silence cannot be observed directly. If I wait a fixed time and see nothing, the test is slow and still proves little on a loaded machine. A better approach is to make one accepted change after the refusals and require that its event is the first one printed. The recursive test already relies on events arriving in the order of the changes, so an event from a refusal would appear ahead of the marker and break the comparison.

In the `rm` test I therefore start a `watch` on One before the refused call, write a `notes` stream to One after the `stat`, and let the accepted `rm -r` end the `watch`. The whole standard output must then be "MetaDataChanged Stream=notes\nDestroyed\n". Both line forms are already established: the count test expects "MetaDataChanged Stream=comments\n" and "Destroyed\n" for the same kinds of change, and One is a clip just like the one destroyed there.

For the wider case I add a test that watches the library with `-r`. It runs `tree`, `ls`, `stat` and the two reading forms of `meta`, then two refused `create` calls and two refused `rm` calls, and finally a write to the `comments` stream of `SHOT`. The only acceptable content is one `MetaDataChanged` event with the path of `SHOT`. The recursive form matters here, because a wrong event could land on any node below the library and not just on the library itself.

The refused `create` calls fit `expectFailures`, which also demands exactly one line on standard error and nothing on standard output. For the refused `rm` calls I compare the status alone. I believe that their error is a single line too, but this test is about events, and the wording of that refusal is the business of the `rm` tests.

The second gap is `--count`. The present test passes 1, and an implementation that treated the option as a switch meaning "stop after the first event" would satisfy it. A count of 3 across two renames and a write tells the two apart: the required types are `Renamed`, `Renamed`, `MetaDataChanged`. A further write follows, and it must not show. The same test shows that the `watch` stays with the node while its name changes to "Shot 011" and back, because the second rename happens under a path that was not on the command line.

I leave the `path` field out of that comparison. The recursive test shows that a `Renamed` event carries the old path when `-r` is given, but whether a plain `watch` updates its path afterwards is not established by any check I know of, so I do not want to fix a guess. The types alone are enough to pin down the count and the persistence.

A third test covers stream writes: replacing `comments`, creating `notes`, and creating `grade` from a file. Each must give exactly one event that names its stream. It uses the plain text output, so both output forms get a case with a count above one. It also reads `comments` back, which confirms that the event stands for data that was really replaced.

The start-up waits need tightening as well. The JSON `watch` in the first test and the three in the count test wait for the bare text "Watching ". Suppose standard error held "Watching " followed by the path of Shot 020 while the test meant `SHOT`. Under the present lines `waitFor` answers true at once, and the mistake surfaces much later as a missing event. With the node's path in the searched text, the wait runs to its 20000 ms limit, or until the tool ends, and the assertion fails at the place where the mistake is.

I put that wait into a small function, `follows`, which returns a gtest `AssertionResult`. A plain bool would force every caller to append the standard error text by hand, as the present assertions do. The result object carries both the node and that text. Callers can still pass a suffix: the recursive test needs " and below" for its first wait and a line end for the new folder, since that folder's path is also the beginning of the path of Inner.

Reading events is the other repeated part. Three tests split standard output into lines and parse each, one with a `while` loop and two with `for` loops that also pick out fields. `eventsOf` does the splitting and parsing, and `typesOf` and `pathsAndTypesOf` select what is compared. Given the two lines of the lost-server case, of types `MetaDataChanged` and `Renamed`, the present loop builds a vector of those two strings, and `typesOf(eventsOf(lost.out))` builds the same vector. A stray line that is not JSON makes `json::parse` throw in both versions, and gtest reports that as a failure.

A class wrapping `ToolProcess` together with its parsed events would be an alternative. I decide against it because the tests deliberately put `--json` before the subcommand in one place and after it in others, and a constructor that assembled the arguments would hide that difference. Free functions leave every command line spelled out where it is used, and the processes that end by themselves stay distinct from those ended by a signal.

The last helper, `outputOf`, waits for the end, expects status 0 and returns standard output. If `--count 3` never reached its third event, `finish` would kill the tool after its 60000 ms limit, the status would be 137, and the test would fail without hanging. The lost-server case expects status 3, so it keeps its own handling, as do the tests that print both results in their messages.

No existing expectation is relaxed. The first test still requires exactly two events, the recursive one still compares the first five in order and counts the removals, and the lost-server one still compares both types. The remaining risk is an event sent by an earlier change to a `watch` that starts just afterwards, as with One, which is created shortly before it is followed. The recursive test already follows a folder right after its creation and sees nothing extra, so I consider that order safe.

@@ -32,6 +32,45 @@
 // succeed.
 json stat(const SampleServer& server, const std::string& path) {
     return json::parse(runOk({"--json", "stat", server.node(path)}).out);
+}
+
+// Whether a started watch says on standard error that it follows `node`: a change made before
+// that could be missed. A failure carries what the tool wrote there instead.
+testing::AssertionResult follows(ToolProcess& watch, const std::string& node) {
+    if (watch.waitFor("Watching " + node, 20000, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not watching " << node << "; standard error: " << watch.result().err;
+}
+
+// Waits for the end of a watch, which must have status 0, and returns its standard output.
+std::string outputOf(ToolProcess& watch) {
+    const ToolResult& result = watch.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The events in the output of watch --json, one object per line; it throws on a stray line.
+std::vector<json> eventsOf(const std::string& out) {
+    std::vector<json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    return events;
+}
+
+// The type of each event, in order.
+std::vector<std::string> typesOf(const std::vector<json>& events) {
+    std::vector<std::string> types;
+    for (const json& event : events) types.push_back(event.at("type").get<std::string>());
+    return types;
+}
+
+// "PATH TYPE" of each event, in order.
+std::vector<std::string> pathsAndTypesOf(const std::vector<json>& events) {
+    std::vector<std::string> texts;
+    for (const json& event : events)
+        texts.push_back(event.at("path").get<std::string>() + " " +
+                        event.at("type").get<std::string>());
+    return texts;
 }
 
 TEST(ToolChange, CreateMakesNodesOfAnyTypeAndClipsOfTheFormatGiven) {
@@ -182,6 +221,9 @@
     // A count of one is written "1 frame", not "1 frames".
     EXPECT_NE(runOk({"ls", server.node(LIBRARY + "/Dailies")}).out.find("rgb, 1 frame\n"),
               std::string::npos);
+    // Follows One through the refusal and the removal; what reached it is compared at the end.
+    ToolProcess one({"watch", server.node(LIBRARY + "/Dailies/One")});
+    ASSERT_TRUE(follows(one, server.node(LIBRARY + "/Dailies/One")));
     // The second path is refused for lacking -r, and the stat that follows shows the first, which
     // alone would be allowed, was not removed either.
     const ToolResult refused = runTool(
@@ -190,6 +232,8 @@
     EXPECT_NE(refused.err.find("Nested has 1 child; -r removes them too"), std::string::npos)
         << refused.err;
     EXPECT_EQ(stat(server, LIBRARY + "/Dailies/One")["name"], "One");
+    // An event of the refused rm would be printed before the one of this write.
+    runOk({"meta", "set", server.node(LIBRARY + "/Dailies/One"), "notes"}, "still here");
 
     EXPECT_EQ(runOk({"rm", "-r", server.node(LIBRARY + "/Dailies/One"),
                      server.node(LIBRARY + "/Dailies/Nested")})
@@ -198,6 +242,7 @@
                   server.node(LIBRARY + "/Dailies/Nested") + "\n");
     // Dailies had Nested and one other child; removing One and Nested leaves that one.
     EXPECT_EQ(stat(server, LIBRARY + "/Dailies")["children"], 1);
+    EXPECT_EQ(outputOf(one), "MetaDataChanged Stream=notes\nDestroyed\n");
 }
 
 TEST(ToolChange, MetaListsReadsAndWritesStreams) {
@@ -243,9 +288,8 @@
     ToolProcess json({"watch", "--json", server.node(LIBRARY)});
     // Waiting for "Watching" makes sure each watch is set up before the create, so no event comes
     // before it is listening.
-    ASSERT_TRUE(human.waitFor("Watching " + server.node(LIBRARY), 20000, true))
-        << human.result().err;
-    ASSERT_TRUE(json.waitFor("Watching ", 20000, true)) << json.result().err;
+    ASSERT_TRUE(follows(human, server.node(LIBRARY)));
+    ASSERT_TRUE(follows(json, server.node(LIBRARY)));
 
     runOk({"create", "--type", "CLIP", "--width", "4", "--height", "2", "--frames", "2",
            server.node(LIBRARY + "/New Take")});
@@ -270,10 +314,7 @@
     EXPECT_NE(created.find(" Name=New Take Type=CLIP"), std::string::npos) << created;
     EXPECT_NE(allocated.find(" NumFrames=2"), std::string::npos) << allocated;
 
-    std::istringstream objects(jsonResult.out);
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(objects, line)) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = eventsOf(jsonResult.out);
     ASSERT_EQ(events.size(), 2u) << jsonResult.out;
     EXPECT_EQ(events[0]["type"], "ChildCreated");
     EXPECT_EQ(events[0]["path"], server.node(LIBRARY));
@@ -294,8 +335,9 @@
     ToolProcess counted({"watch", "--count", "1", server.node(SHOT)});
     ToolProcess endless({"--json", "watch", server.node(SHOT)});
     ToolProcess destroyed({"watch", server.node(doomed)});
-    for (ToolProcess* watch : {&counted, &endless, &destroyed})
-        ASSERT_TRUE(watch->waitFor("Watching ", 20000, true)) << watch->result().err;
+    ASSERT_TRUE(follows(counted, server.node(SHOT)));
+    ASSERT_TRUE(follows(endless, server.node(SHOT)));
+    ASSERT_TRUE(follows(destroyed, server.node(doomed)));
     // One change for each watch: the stream write and the rename reach SHOT, and the rm ends the
     // watch on Shot 020 with Destroyed.
     runOk({"meta", "set", server.node(SHOT), "comments"}, "changed");
@@ -318,11 +360,76 @@
     EXPECT_NE(lost.err.find("vantrel watch: server '" + server.id() + "' stopped answering"),
               std::string::npos)
         << lost.err;
-    std::istringstream lines(lost.out);
-    std::vector<std::string> types;
-    for (std::string line; std::getline(lines, line);)
-        types.push_back(nlohmann::json::parse(line).at("type"));  // throws on a stray line
-    EXPECT_EQ(types, (std::vector<std::string>{"MetaDataChanged", "Renamed"})) << lost.out;
+    EXPECT_EQ(typesOf(eventsOf(lost.out)),
+              (std::vector<std::string>{"MetaDataChanged", "Renamed"}))
+        << lost.out;
+}
+
+// Commands that only read and changes that are refused send no event: a watch of the whole
+// subtree shows the one write made after them, and nothing before it.
+TEST(ToolWatch, ReadsAndRefusedChangesSendNoEvents) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    ToolProcess watch({"watch", "-r", "--json", server.node(LIBRARY)});
+    ASSERT_TRUE(follows(watch, server.node(LIBRARY) + " and below"));
+
+    runOk({"tree", server.node(LIBRARY)});
+    runOk({"ls", server.node(LIBRARY)});
+    EXPECT_EQ(stat(server, SHOT)["name"], "Shot 010");
+    runOk({"meta", "ls", server.node(SHOT)});
+    runOk({"meta", "get", server.node(SHOT), "comments"});
+
+    const std::string refused = server.node(LIBRARY + "/Refused");
+    tool_testing::expectFailures({
+        {{"create", "--type", "CLIP", "--tag", "rgba", "--channels", "3", refused}, 2,
+         "3 channels where the tag holds 4"},
+        {{"create", "--type", "CLIP", "--bits", "7", refused}, 2,
+         "7 bits per pixel do not split into 3 whole channels"},
+    });
+    // Both lack -r for a node with children; the second names a clip that could go before it.
+    EXPECT_EQ(runTool({"rm", server.node(LIBRARY + "/Dailies")}).status, 2);
+    EXPECT_EQ(
+        runTool({"rm", server.node(SHOT), server.node(LIBRARY + "/Dailies/Nested")}).status, 2);
+
+    runOk({"meta", "set", server.node(SHOT), "comments"}, "changed");
+    ASSERT_TRUE(watch.waitFor("MetaDataChanged", 20000)) << watch.result().out;
+    watch.signal(SIGINT);
+    EXPECT_EQ(pathsAndTypesOf(eventsOf(outputOf(watch))),
+              (std::vector<std::string>{server.node(SHOT) + " MetaDataChanged"}));
+}
+
+// A watch stays with its node whatever the node is called, and --count counts each event: the
+// third one ends it, and the write after that is not shown.
+TEST(ToolWatch, CountAboveOneLastsThroughRenames) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    ToolProcess watch({"watch", "--json", "--count", "3", server.node(SHOT)});
+    ASSERT_TRUE(follows(watch, server.node(SHOT)));
+    runOk({"mv", server.node(SHOT), "Shot 011"});
+    runOk({"mv", server.node(LIBRARY + "/Reel 1/Shot 011"), "Shot 010"});
+    runOk({"meta", "set", server.node(SHOT), "comments"}, "changed");
+    runOk({"meta", "set", server.node(SHOT), "notes"}, "too late");
+    EXPECT_EQ(typesOf(eventsOf(outputOf(watch))),
+              (std::vector<std::string>{"Renamed", "Renamed", "MetaDataChanged"}));
+}
+
+// Each write of a stream is one event that names the stream, whether the write replaces a
+// stream or makes one, and whether the data comes from standard input or from a file.
+TEST(ToolWatch, EachStreamWriteIsOneEventNamingTheStream) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    TempDir dir;
+    tool_testing::writeFile(dir / "grade.xml", "<grade/>");
+    ToolProcess watch({"watch", "--count", "3", server.node(SHOT)});
+    ASSERT_TRUE(follows(watch, server.node(SHOT)));
+    runOk({"meta", "set", server.node(SHOT), "comments"}, "changed");
+    runOk({"meta", "set", server.node(SHOT), "notes"}, "new");
+    runOk({"meta", "set", server.node(SHOT), "grade", dir / "grade.xml"});
+    EXPECT_EQ(outputOf(watch),
+              "MetaDataChanged Stream=comments\nMetaDataChanged Stream=notes\n"
+              "MetaDataChanged Stream=grade\n");
+    // The shorter text replaced the whole of the old one.
+    EXPECT_EQ(runOk({"meta", "get", server.node(SHOT), "comments"}).out, "changed");
 }
 
 // watch -r follows the subtree: events of nodes below carry their paths, a folder created
@@ -333,18 +440,15 @@
     ASSERT_TRUE(server.running());
     const std::string folder = LIBRARY + "/New";
     ToolProcess watch({"watch", "-r", "--json", server.node(LIBRARY)});
-    ASSERT_TRUE(watch.waitFor("Watching " + server.node(LIBRARY) + " and below", 20000, true))
-        << watch.result().err;
+    ASSERT_TRUE(follows(watch, server.node(LIBRARY) + " and below"));
     runOk({"meta", "set", server.node(SHOT), "comments"}, "changed");
     runOk({"create", "--type", "FOLDER", server.node(folder)});
     // The trailing "\n" tells this line from the later "/Inner" one, and the wait makes sure New
     // is followed before Inner is made in it, so its ChildCreated is seen.
-    ASSERT_TRUE(watch.waitFor("Watching " + server.node(folder) + "\n", 20000, true))
-        << watch.result().err;
+    ASSERT_TRUE(follows(watch, server.node(folder) + "\n"));
     runOk({"create", "--type", "FOLDER", server.node(folder + "/Inner")});
     // Inner must be followed before its metadata is set, or that MetaDataChanged would be missed.
-    ASSERT_TRUE(watch.waitFor("Watching " + server.node(folder + "/Inner"), 20000, true))
-        << watch.result().err;
+    ASSERT_TRUE(follows(watch, server.node(folder + "/Inner")));
     runOk({"mv", server.node(folder), "Newer"});
     runOk({"meta", "set", server.node(LIBRARY + "/Newer/Inner"), "notes"}, "x");
     runOk({"rm", "-r", "-f", server.node(LIBRARY + "/Newer")});
@@ -356,12 +460,7 @@
     const ToolResult& result = watch.finish();
     EXPECT_EQ(result.status, 0) << result.err;
 
-    std::vector<std::string> seen;  // "PATH TYPE"
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json event = json::parse(line);
-        seen.push_back(event["path"].get<std::string>() + " " + event["type"].get<std::string>());
-    }
+    const std::vector<std::string> seen = pathsAndTypesOf(eventsOf(result.out));
     const std::vector<std::string> expected = {
         server.node(SHOT) + " MetaDataChanged",
         server.node(LIBRARY) + " ChildCreated",
